The tax-code check dialog announces "Il codice fiscale digitato è VALIDO" for texts that cannot be tax codes, because only the control letter decides. Fifteen colons followed by an "A" pass, and so does a code whose birth date is 30 February. Users rely on this verdict when they fill in cards and invoices. The dialog should answer VALIDO only when the text also has letters and digits in the right places, a real month letter and a day that month can have. Women's days and codes with letters replacing digits must stay accepted, and CheckTaxCode itself must keep its results.

The verdict in btnControllaClick rests on a single test. Once the length is known to be 16, CheckTaxCode(code) alone chooses between the VALIDO notice and the ERRATO one. CheckTaxCode adds up table values for the first fifteen characters and compares the sixteenth with 'A' plus the sum modulo 26. That is a sound test of the control letter, but it says nothing about whether the first fifteen characters look like a tax code.

The clearest case comes from the value tables. They run in character-code order from "0" to "Z", so they also cover the characters from ":" to "@", which count 0. Fifteen colons give a sum of 0, and 0 % 26 selects 'A'. The text ":::::::::::::::A" therefore has the right length and the right control letter, and the dialog tells the user that it is VALIDO.

Ordinary characters can mislead the check too. Fifteen zeros add 1 at each of the eight odd positions and 0 at each even one, so the sum is 8 and the expected letter is 'I'. "000000000000000I" is accepted today although a tax code begins with six letters. "AAAAAA00B30A000K" is harder to spot: its sum is 10, which selects 'K', and every character is of the right sort, but B is February and the day is 30.

What is missing is a check of the form. A tax code has six letters, two year digits, a month letter, two day digits, a letter and three digits for the place of birth, and the control letter. In zero-based indexes, letters belong at 0 to 5, 11 and 15, digits at 6, 7, 9, 10, 12, 13 and 14, and the month at 8. I put this into HasTaxCodeForm, which answers whether a 16-character upper-case text has that shape.

The obvious alternative is to tighten CheckTaxCode itself. I decide against it because its header declares it true when the 16-character code carries the right control character, and the tests call it directly with their own codes. Rejecting more texts there would change that declared meaning. The person misled is the one reading the dialog, so the dialog is where both conditions have to hold. I also note beside the control-letter comparison that it does not vouch for the form, so that a later caller does not assume more than it gives.

The digit places need care. When two people would get the same code, digits are replaced from the right by letters: L stands for 0, M for 1, and so on through N, P, Q, R, S, T and U to V for 9. Those codes are genuine, so demanding plain digits would turn correct answers into wrong ones. TaxCodeDigit accepts either a digit or one of these ten letters and returns the digit meant, or -1 for anything else. The day can then be computed in the same way for both spellings.

The month needs its own table, because the letters are not consecutive: A, B, C, D, E, H, L, M, P, R, S and T run from January to December. I keep the greatest number of days beside each letter, so one lookup answers both whether the month exists and how far its days go. A letter outside the table gives 0 days. No day of 1 or more can then fit, and an unknown month fails without a separate test.

For the day, women's codes carry the day of birth plus 40. Subtracting 40 from any value above 40 maps 41 to 71 onto 1 to 31. A value of 72 becomes 32 and fails, the values from 32 to 40 stay as they are and exceed every month, and 00 fails the lower bound. February is allowed 29 days in every year. The check does not read the year, and two year digits do not settle the century, so I prefer leniency to rejecting a real birth date.

With these rules, ":::::::::::::::A" and "000000000000000I" both fail on their first character, which is not a letter. "AAAAAA00B30A000K" passes the letter and digit places and then fails because 30 is greater than 29. All three get the ERRATO verdict. By contrast, "AAAAAA00A01A000H" has a sum of 7, which selects 'H', and its day is 1 January, so it is VALIDO before and after. "AAAAAA00A0MA000Z" is also VALIDO both ways, since M stands for 1 in the day.

I keep the existing ERRATO notice for a malformed code instead of inventing another message. The notice says that the code is wrong, which is exactly the case here, and the wrong-length warning keeps its own branch before it. HasTaxCodeForm runs after that length test, so it can index all sixteen characters without repeating the check, and its comment states this precondition. The text is already upper-cased by then, so a code in lower case gets the same treatment as before.

There are limits that I leave on purpose. I do not compare the place-of-birth code with a list of municipalities, and I do not judge whether the six name letters follow the rules for consonants and vowels. The first would need data that goes out of date, and the second risks refusing genuine codes. The dialog still cannot prove that a code was issued. It only stops calling valid a text that no tax code can be.

A test should drive the dialog rather than CheckTaxCode. It should pin ERRATO for the three examples above and for a day of 72, each with a correct control letter so that only the form can fail. It should pin VALIDO for an ordinary code, for a woman's code with day 71 in a 31-day month, for 29 February and for a code with a replacement letter. A last case should confirm that CheckTaxCode still returns true for ":::::::::::::::A", which fixes the division between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks tax codes and paints the heading icon of their dialog. CheckTaxCode sums table values of
  * the first fifteen characters and compares the sixteenth with the letter that sum selects;
- * TfrmCodFisc builds on CheckDialog, keeping its shape and edit under its own names, and its check
- * button upper-cases the text, rejects wrong lengths and reports the verdict. OpenTaxCodeCheck
- * sends digit-only fields to the VAT-number dialog instead.
+ * HasTaxCodeForm looks at the letters, the digits and the birth date. TfrmCodFisc builds on
+ * CheckDialog, keeping its shape and edit under its own names, and its check button upper-cases
+ * the text, rejects wrong lengths and reports the verdict, for which both checks must pass.
+ * OpenTaxCodeCheck sends digit-only fields to the VAT-number dialog instead.
  */
 #include "dialogs/CodFisc.h"
 #include "common/ui/WindowHandle.h"
@@ -15,9 +16,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string_view>
+
 WindowHandle<TfrmCodFisc> frmCodFisc;
 
 namespace {
+
+// The letters that stand for the digits 0 to 9, in this order, in a code altered because two
+// people would otherwise share it.
+constexpr std::u16string_view DigitLetters = u"LMNPQRSTUV";
+
+// The letter of each month, January to December, and the most days it can have. February counts 29
+// in every year: the check does not read the year.
+struct TaxCodeMonth {
+    char16_t letter;
+    int days;
+};
+constexpr TaxCodeMonth TaxCodeMonths[] = {
+    {u'A', 31}, {u'B', 29}, {u'C', 31}, {u'D', 30}, {u'E', 31}, {u'H', 30},
+    {u'L', 31}, {u'M', 31}, {u'P', 30}, {u'R', 31}, {u'S', 30}, {u'T', 31},
+};
+
+// What a woman's code adds to her day of birth.
+constexpr int WomanDayOffset = 40;
 
 // Values of the characters "0" to "Z", in character-code order; ":" to "@" count 0.
 constexpr int TaxCodeTableSize = 'Z' - '0' + 1;
@@ -80,6 +101,49 @@
     return card.right() + 18;
 }
 
+// The digit that a character in a digit's place means, written as itself or as its letter; -1 when
+// it means none.
+int TaxCodeDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const auto at = DigitLetters.find(c);
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The most days of the month with this letter; 0 when no month has it.
+int TaxCodeMonthDays(char16_t c)
+{
+    for (const TaxCodeMonth &month : TaxCodeMonths) {
+        if (month.letter == c)
+            return month.days;
+    }
+    return 0;
+}
+
+// Whether an upper-case text of exactly 16 characters is built like a tax code: letters and digits
+// in their places and a possible day and month of birth. The control letter's value is
+// CheckTaxCode's to judge.
+bool HasTaxCodeForm(const QString &code)
+{
+    // The name, the first character of the place of birth and the control letter.
+    for (const int i : {0, 1, 2, 3, 4, 5, 11, 15}) {
+        const char16_t c = code[i].unicode();
+        if (c < u'A' || c > u'Z')
+            return false;
+    }
+    // The year, the day and the number of the place of birth.
+    for (const int i : {6, 7, 9, 10, 12, 13, 14}) {
+        if (TaxCodeDigit(code[i].unicode()) < 0)
+            return false;
+    }
+    int day = 10 * TaxCodeDigit(code[9].unicode()) + TaxCodeDigit(code[10].unicode());
+    if (day > WomanDayOffset)
+        day -= WomanDayOffset;
+    // A letter of no month has 0 days, so that no day fits it.
+    return day >= 1 && day <= TaxCodeMonthDays(code[8].unicode());
+}
+
 } // namespace
 
 bool CheckTaxCode(const QString &code)
@@ -99,7 +163,8 @@
         sum += (i % 2 == 0) ? OddValues[c - u'0'] : EvenValues[c - u'0'];
     }
     // The control letter is 'A' plus the sum modulo 26: a sum of 27 gives 27 % 26 = 1, so the
-    // sixteenth character must be 'B'.
+    // sixteenth character must be 'B'. This vouches for the control letter only: whether the rest
+    // is built like a tax code is HasTaxCodeForm's to say.
     return code[15].unicode() == u'A' + sum % 26;
 }
 
@@ -130,7 +195,9 @@
             QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
         return;
     }
-    if (CheckTaxCode(code))
+    // The control letter alone would let through texts that cannot be tax codes, such as fifteen
+    // ":" and an "A".
+    if (HasTaxCodeForm(code) && CheckTaxCode(code))
         giveVerdict(NoticeKind::Information, QStringLiteral("Il codice fiscale digitato è VALIDO."));
     else
         giveVerdict(NoticeKind::Warning, QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
